The About box test activates each link with Enter, Space and a screen reader's "press", but judges the result only after all three have run. A key that opens the link twice can hide another that does nothing. We want each way of opening a link proven separately: it opens that link exactly once, the box stays open, and a failure says which way broke.

For each link, the test sends `Qt::Key_Return`, then `Qt::Key_Space`, then the accessible press action, and calls `Settle()` once. Only then does it check that the box is visible, that `shell.Calls()` holds `3u * (i + 1)` entries, and that the last three targets are `targets[i]`. The comment promises that each of the three opens the link, but the assertions only establish their sum.

The sum can be right when the parts are wrong. Suppose a regression makes Enter open the first link twice and Space do nothing. With `i` equal to 0, the calls number 2 after Enter, still 2 after Space and 3 after the press. The expected size is 3 and all three targets match, so the present test passes even though Space is dead for keyboard users. If the same check runs after each action, the expected size after Enter is 1, the actual size is 2, and the test stops there. For a correct link the count goes 1, 2, 3 for the first link and 4, 5, 6 for the second, so the totals are the same as today.

I describe the three ways as a small local table, each with a name and a callable, and run them in one loop. `SCOPED_TRACE` with the name goes inside the existing trace of `i`, so a failure shows both the link and the way. Repeating the same block of checks after each key would also work, but it would triple the assertions and make it easy for one copy to drift. The running total needs a counter. The test already declares a vector called `opened` that plays no part in these checks, which read `shell.Calls()` directly, so I turn that name into the count of openings expected so far.

Visibility also belongs inside the loop, and there it should be an `ASSERT`. The dialog releases its links when it is cancelled, so if Enter closed the box, sending Space to `control` or using `link` afterwards would exercise something that is no longer a live link and would bury the first failure. Calling `Settle()` after each action lets queued work finish before the count is read, so it does not matter whether the link reports its activation directly or through a posted event. The interface pointer should stay valid across these calls, because the control it describes remains alive while the box is open.

No existing expectation is lost: each of the three calls per link still has its target compared, now right after the action that should have caused it, and the size check comes first so that the index is always in range. Only the test changes. It should pass with the program as it stands, provided that each action opens the link once, which is what the existing comment already claims.

@@ -118,7 +118,7 @@
     ASSERT_TRUE(box.OkButton()->hasFocus());
     const std::string targets[] = {"https://www.varnholt.example/", "mailto:info@varnholt.example",
                                    "mailto:support@varnholt.example"};
-    std::vector<std::string> opened;
+    std::size_t opened = 0;  // how often a link should have been opened so far
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -133,16 +133,26 @@
         ASSERT_NE(link->actionInterface(), nullptr);
         EXPECT_TRUE(link->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
-        // Enter, Space and a screen reader's "press" each open it; the box
-        // stays open.
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Space);
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        Settle();
-        EXPECT_TRUE(box.isVisible());
-        ASSERT_EQ(shell.Calls().size(), 3u * (i + 1));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(shell.Calls()[3 * i + k].target, targets[i]);
+        // Enter, Space and a screen reader's "press" each open it exactly
+        // once, checked one by one; the box stays open.
+        struct Way {
+            const char* name;
+            std::function<void()> activate;
+        };
+        const Way ways[] = {
+            {"Enter", [&] { QTest::keyClick(control, Qt::Key_Return); }},
+            {"Space", [&] { QTest::keyClick(control, Qt::Key_Space); }},
+            {"press",
+             [&] { link->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.activate();
+            Settle();
+            ++opened;
+            ASSERT_TRUE(box.isVisible());
+            ASSERT_EQ(shell.Calls().size(), opened);
+            EXPECT_EQ(shell.Calls()[opened - 1].target, targets[i]);
         }
     }
     // Back on the button, Enter closes the box as before.
